On a logarithmic axis of the time graph, clicking a very small value reads out as zero, which such an axis cannot hold, and clicking a very large one gives a digit string too long for the value field. Very small and very large values on logarithmic axes should read out in exponent form, so that the click tells the user the value. Read-outs on linear axes stay as they are.

ReadOutGraphClick raises 10 to the clicked coordinate when graph.XLog or graph.YLog is set, then hands both numbers to ReadOutClick, which formats them with the fixed pattern "0.#####". Five decimals suit ordinary values, but a logarithmic axis can span many decades. Anything below 0.000005 rounds to zero, and values just above that keep a single significant digit. At the other end, every digit before the point is written out, although NarrowestValue only promises room for the 12 characters of "-12345.12345".

Take a click at x = -6.5 with XLog set. The value is about 3.16228e-7, and the present pattern prints "0.", since Format always prints the point. With an exponent pattern, the same click gives "3.16228e-7". A click at 12.3 is about 1.99526e12: today that is thirteen digits before the point, with decimals after it, whereas the exponent form is "1.99526e+12", which is 11 characters. A click at 2 still gives "100.", because that value stays with the plain pattern.

I switch to the exponent below 1e-4 and from 1e6 upwards. These are the limits MagnitudePattern documents for its own exponent form, so the read-out follows a convention the drawing code already has. They also suit the field: a value just under 1e6 has six digits, a point and at most five decimals, which is 12 characters. I do not call MagnitudePattern itself, because it also varies the number of decimals between those limits, and that would alter ordinary read-outs that are fine now. The exponent pattern keeps five decimals in the mantissa, so it shows up to six significant digits.

The choice belongs in ReadOutGraphClick's path, not in ReadOutClick. The frequency window also returns ReadOutClick's text, and its results should not shift as a side effect. Linear axes are different in kind too: zero is a legitimate value there, and a click close to it reading as zero is often what the user means. A small helper that takes one coordinate and its axis flag lets X and Y decide separately, so a graph with only one logarithmic axis gets the new form on that axis alone. The plain pattern becomes a shared constant, which keeps the ordinary text identical in both functions. The helper needs no handling of sign or zero, because a power of ten is positive for any coordinate a plot can reasonably give.

Tests should pin down a small and a large coordinate on each logarithmic axis, an ordinary one such as 2, and a mixed case where the linear coordinate keeps its plain text. I would choose coordinates clearly inside or outside the limits, not exactly -4 or 6, since the result there rests on how std::pow rounds. ReadOutClick with a tiny value should also be checked to still use five decimals. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,23 @@
 /// Read-out values: room for "-12345.12345" at the least, wider where the window allows.
 constexpr int NarrowestValue = 1100;
 constexpr int WidestValue = 2300;
+/// Read-out patterns: plain with five decimals, and the same with an exponent.
+constexpr const char* PlainReadout = "0.#####";
+constexpr const char* ExponentReadout = "0.#####e+##";
+/// Values of a logarithmic axis read out plainly from the first limit up to, but not including,
+/// the second: five decimals show little or nothing of smaller ones, and larger ones outgrow
+/// the narrowest value.
+constexpr double PlainReadoutFrom = 1e-4;
+constexpr double PlainReadoutBelow = 1e6;
+
+/// The text for one clicked coordinate. A logarithmic axis hands over decades, so 2 reads out
+/// as 100 and -6.5 as 3.16228e-7.
+std::string ReadOutCoordinate(double coordinate, bool logarithmic) {
+    if (!logarithmic) return Format(coordinate, PlainReadout);
+    const double value = std::pow(10.0, coordinate);
+    const bool plain = value >= PlainReadoutFrom && value < PlainReadoutBelow;
+    return Format(value, plain ? PlainReadout : ExponentReadout);
+}
 
 }  // namespace
 
@@ -66,11 +83,11 @@
     return true;
 }
 
-ClickReadout ReadOutClick(double x, double y) { return {Format(x, "0.#####"), Format(y, "0.#####")}; }
+ClickReadout ReadOutClick(double x, double y) { return {Format(x, PlainReadout), Format(y, PlainReadout)}; }
 
 ClickReadout ReadOutGraphClick(const GraphSettings& graph, double x, double y) {
-    // A logarithmic axis hands over decades, so 2 reads out as 100.
-    return ReadOutClick(graph.XLog ? std::pow(10.0, x) : x, graph.YLog ? std::pow(10.0, y) : y);
+    // Each axis chooses for itself: one may be logarithmic while the other is linear.
+    return {ReadOutCoordinate(x, graph.XLog), ReadOutCoordinate(y, graph.YLog)};
 }
 
 // fabs keeps the radius positive when the X span runs backwards.
